The editor's save tests have no session in which a save begins and then runs out of disk space. Cover that case: the level's file on disk must stay as it was, the level must still count as changed, and W must save normally once writing works again.

The stand-in writer ends with `return fwrite(data, size, count, f);`, so whatever the save hands it goes out in full. A session driven through it therefore never meets a write that comes up short after the header is already out. That is what a full disk looks like, and it is the moment when the user's existing level is most at risk. The save is documented to write a temporary file and rename it over the PWAD only when every byte went out. A session in the editor should hold it to that.

I add a second writer, `headeronly`, beside the first. It recognises the header by the same test, 12 bytes starting with "PWAD", and hands it to `watchwrite`, so `saves` still counts the attempt. For anything else it returns 0. The alternative is a failure flag inside `watchwrite`, but that is more shared state to reset between tests. `pwadwrite` is already a pointer that a test may replace, so swapping the function is enough. Given the header, both writers return what `fwrite` returns. Given a 30-byte lump as one record, `watchwrite` normally returns 1, while `headeronly` returns 0 and puts nothing in the file.

The new test presses W with `headeronly` in place and looks while the failure notice is waiting. `saves` must be 1, which proves that the save got as far as its header and was not refused beforehand. `wadchanged` must still be 1, and `KAZ_E1M1.WAD` must equal `original` byte for byte. I leave the notice's pixels alone, because the check just above the new test already compares them with "PWAD Write Failed".

Recovery matters as much as the failure. The test puts `watchwrite` back, dismisses the notice with a click and presses W again. Esc should then leave at once, because nothing is unsaved; if the level still counted as changed, the save question would wait for an answer and the script would run dry, which the driver reports as a failure. At the end `saves` must be 2, and the moved thing must be at (30, 219) in the file, since 399 - 180 is 219.

@@ -36,6 +36,13 @@
         during = page_copy();
     }
     return fwrite(data, size, count, f);
+}
+
+// A disk that fills up part-way: the header goes out, nothing after it does.
+size_t headeronly(const void *data, size_t size, size_t count, FILE *f)
+{
+    bool header = size * count == 12 && std::memcmp(data, "PWAD", 4) == 0;
+    return header ? watchwrite(data, size, count, f) : 0;
 }
 
 // The notice's box and text as they must look, drawn on a cleared page.
@@ -316,4 +323,25 @@
     EXPECT_TRUE(same_area(failed, notice(0, 0, "PWAD Write Failed"), 84, 92, 152, 16));
 }
 
+TEST_F(Save, ASaveThatFailsPartWayLeavesTheOldFile)
+{
+    session({
+        [] {
+            pwadwrite = headeronly;
+            hl_press_key(KEY_W);
+        },
+        [&] {
+            EXPECT_EQ(saves, 1); // it had begun
+            EXPECT_EQ(wadchanged, 1);
+            EXPECT_EQ(read_file("KAZ_E1M1.WAD"), original);
+            pwadwrite = watchwrite; // there is room again
+            hl_click(160, 150);
+        },
+        [] { hl_press_key(KEY_W); },
+        [] { hl_press_key(KEY_ESC); }, // saved: leaves at once
+    });
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved_t2(), std::make_pair(30, 399 - 180));
+}
+
 } // namespace
